The PassEvent tests cover only events that are read successfully: the one check on ReadFailed expects it to be false for every case. Nothing there says what happens when the image ends inside a meta or system exclusive event's head, or when a length runs to five bytes. Nor do they pin that a channel message, system exclusive data or a wire message running past the image is no failure. They also run PassEvent only on AnalysisState, although it serves WalkCursor as well. Please cover these situations, and hold both records to the same expectations, so that a change in the reader's bounds handling shows up here.

The test behind these cases runs PassEvent on an AnalysisState and ends with EXPECT_FALSE(state.ReadFailed). That fixes the outcome for the whole table: an event whose read fails cannot be expressed as a row, because EventCase has no member to say so. Yet failing is a defined result of PassEvent. Its header says that a failed read sets ReadFailed and leaves the cursor where the reading stopped, and the track walk then refuses the track.

The smallest way to open the table is a last member, readFailed, with a default of false. The rows that are there today keep their text and still demand that ReadFailed stays false, so no existing expectation is weakened. I considered a second struct and a second fixture for failing events, but they would repeat the cursor, running status and TrackEnded checks, which matter just as much after a failure.

The byte at which the reader stops depends on the failure, so each row needs its cursor stated. For a lone FF the type is missing, and the cursor stands at 1. For FF 01 81 the length promises another byte that the image lacks, and the cursor stands at 3. For F0 80 80 80 80 00 the length is longer than four bytes, so reading stops after the fourth, at 5, and the sixth byte is not consumed. An empty image leaves the cursor at 0 and the running status untouched; I start that row with 0x90 in force, because starting from 0 could not tell an untouched status from a cleared one.

The most interesting row is FF 2F with nothing behind it. The reader documents that, in the check's own reading, End of Track counts as soon as its type is read, even if its length cannot be. So TrackEnded and ReadFailed are both true, with the cursor at 2. A tidy-up that set TrackEnded only after a successful read would look harmless, and under the present table it would go unnoticed. With this row it fails.

The opposite mistake deserves the same attention, namely reporting a failure where the check has none. The check does not look at data bytes; it steps over them by their count. The bytes 90 3C therefore move the cursor to 3 although the image holds only two bytes, and ReadFailed stays false. F0 05 7E moves it to 7, which is the two bytes of head plus the stated five of data. A lone F2 moves it to 3. These rows sit beside their complete counterparts and need no extra member, since the default already states the point.

PassEvent is a template over its record, and it stores the position differently depending on the width of CurOffset: it clamps for the 32-bit offset of AnalysisState and assigns directly for the 64-bit offset of WalkCursor. The present test instantiates only the first form. A second TEST_P on the same fixture builds a WalkCursor with WalkCursor::Of and expects the same four results, so each row is checked on both records. I prefer that to a separate list for the cursor, because two lists could drift apart while the behaviour is meant to be one. None of these small images reaches the clamp itself; doing so would take an image near the 32-bit limit, which is not worth loading in a unit test.

As an example, take the bytes FF 2F. Written as a row today, they would fail at the ReadFailed check, because PassEvent sets the flag and the test insists on false. With readFailed given as true, the row passes on both records and pins the cursor, the running status FF and the ended track as well. A row such as 90 3C 64 still expects cursor 3 and no failure, and now expects it of WalkCursor too.

The case names feed the name generator below the table, which turns spaces into underscores and nothing else. The new names therefore use only letters and spaces, and each is distinct. No program code has to change, because the expectations describe what the reader already does and documents.

@@ -41,6 +41,9 @@
     std::int32_t cursorAfter;
     std::uint8_t runStatusAfter;
     bool trackEnded;
+    // The image ended inside the event's head, or its length had more than
+    // four bytes; cursorAfter is then where the reading stopped.
+    bool readFailed = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -57,7 +60,22 @@
     EXPECT_EQ(state.CurOffset, c.cursorAfter);
     EXPECT_EQ(state.RunStatus, c.runStatusAfter);
     EXPECT_EQ(state.TrackEnded, c.trackEnded);
-    EXPECT_FALSE(state.ReadFailed);
+    EXPECT_EQ(state.ReadFailed, c.readFailed);
+}
+
+// The track walk passes events on its own cursor, whose offset is wider than
+// the state's; it must read every event as the state does.
+TEST_P(PassEventTest, StepsTheWalkCursorAlike) {
+    const EventCase& c = GetParam();
+    AnalysisState state;
+    state.FileData = testing::ImageOf(c.bytes);
+    state.RunStatus = c.runStatusBefore;
+    WalkCursor cursor = WalkCursor::Of(state);
+    PassEvent(cursor);
+    EXPECT_EQ(cursor.CurOffset, c.cursorAfter);
+    EXPECT_EQ(cursor.RunStatus, c.runStatusAfter);
+    EXPECT_EQ(cursor.TrackEnded, c.trackEnded);
+    EXPECT_EQ(cursor.ReadFailed, c.readFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,8 @@
     ::testing::Values(
         EventCase{"note on", 0, {0x90, 0x3C, 0x64}, 3, 0x90, false},
         EventCase{"pitch bend", 0, {0xE0, 0x00, 0x40}, 3, 0xE0, false},
+        // Data is stepped over by its count, unread: past the image is no failure.
+        EventCase{"note on past image end", 0, {0x90, 0x3C}, 3, 0x90, false},
         EventCase{"program change", 0, {0xC5, 0x05}, 2, 0xC5, false},
         EventCase{"channel pressure", 0, {0xD0, 0x05}, 2, 0xD0, false},
         EventCase{"tempo meta", 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 6, 0xFF, false},
@@ -72,7 +92,9 @@
         EventCase{
             "system exclusive", 0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 7, 0xF0, false},
         EventCase{"escape", 0, {0xF7, 0x01, 0xF7}, 3, 0xF7, false},
+        EventCase{"system exclusive past image end", 0, {0xF0, 0x05, 0x7E}, 7, 0xF0, false},
         EventCase{"song position", 0, {0xF2, 0x01, 0x02}, 3, 0xF2, false},
+        EventCase{"song position past image end", 0, {0xF2}, 3, 0xF2, false},
         EventCase{"quarter frame", 0, {0xF1, 0x01}, 2, 0xF1, false},
         EventCase{"song select", 0, {0xF3, 0x01}, 2, 0xF3, false},
         EventCase{"tune request", 0, {0xF6, 0x00}, 1, 0xF6, false},
@@ -82,7 +104,18 @@
         // After a meta event a data byte is read as a meta type, so 2F ends the track.
         EventCase{"running meta", 0xFF, {0x2F, 0x00}, 2, 0xFF, true},
         // With no status seen yet nothing is skipped: the byte becomes the next delta.
-        EventCase{"no status yet", 0, {0x3C, 0x00}, 0, 0, false}),
+        EventCase{"no status yet", 0, {0x3C, 0x00}, 0, 0, false},
+        // Reads that fail: the cursor stays where the reading stopped.
+        EventCase{"empty image", 0x90, {}, 0, 0x90, false, true},
+        EventCase{"meta type missing", 0, {0xFF}, 1, 0xFF, false, true},
+        EventCase{"meta length missing", 0, {0xFF, 0x51}, 2, 0xFF, false, true},
+        EventCase{"meta length cut short", 0, {0xFF, 0x01, 0x81}, 3, 0xFF, false, true},
+        // The type alone ends the track, even where the length cannot be read.
+        EventCase{"end of track length missing", 0, {0xFF, 0x2F}, 2, 0xFF, true, true},
+        EventCase{"system exclusive length missing", 0, {0xF0}, 1, 0xF0, false, true},
+        // Reading gives up after the fourth byte of a length.
+        EventCase{
+            "five byte length", 0, {0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}, 5, 0xF0, false, true}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
